Four tests index memory or divide using values they have not checked. If the code under test goes wrong, or a case is inserted in the table of hostile servers, they can read or write outside a buffer, or divide by zero, instead of reporting a failure. This affects the scaling handshake test, the oversized desktop name case, the scale factor table and the encodings table. In each, a wrong length, position, factor or count should give an ordinary failed check that says what was wrong. Every existing expectation must stay, and the tests must still pass against today's program.

A test has to stay well defined when the code it tests is wrong, because that is when its output matters. Four places here rely on a value before anything has established that it is usable. While everything passes they are harmless, but a regression could turn them into a crash or a misleading result. A crash of the test program also hides the tests that would have run after it.

The scaling test shows the mismatch most clearly. It asserts that `out` holds at least 4 bytes, which is enough for the comparison of the last 4 bytes, and then reads `out[13 + 4]`, which is index 17. Suppose the client sent only its version and ClientInit, 13 bytes in total. The present guard accepts 13, the SetScale comparison fails without stopping the test, and the next check reads past the end of the vector. The guard has to cover both reads, so I require 12 + 1 + 20 + 4 = 37 bytes: version, ClientInit, SetPixelFormat and SetScale. With 13 bytes the test then stops at the assertion, which prints both sizes. SetEncodings also travels in between, so a correct handshake is comfortably longer than 37.

I also check that `out[13]` is 0, the type byte of SetPixelFormat. Without that, a 16 at index 17 could belong to some other message if the order ever changed. The type byte ties the position to the message that the comment describes.

The oversized name is written into `cases[4]` by index, and the present comment admits that a case inserted ahead of it would make the code patch the wrong server. The result can be worse than a wrong server: a script with only a version line and a security type has 16 bytes, so writing to bytes 36 to 39 would go outside its vector. I considered building this server in a helper, but that spreads one special case over several places. Keeping the patch where it is and checking its target is smaller. The label is compared first, then the size, and each of the four bytes must be 0, the length of an empty name, before it becomes 0xFF. For today's table the resulting server is the same as before.

In the scale factor table, `EXPECT_EQ(s, c.s)` records a mismatch but lets the loop go on, and the next check divides by `s`. If `chooseScaleFactor` returned 0 for 1024x768 with target 0, the test would record the mismatch and then divide by zero. Dividing by `c.s` avoids this, since a wrong `s` has already failed and the expected factor comes from the table. With the correct factor of 3, both forms ask about 341x256, so a passing run checks the same sizes. I prefer this to skipping the acceptance check, because the size limits are then still tested when the chooser is wrong.

The encodings test builds a vector from `list` to `list + n` without looking at `n`. The array has `kMaxEncodings` entries, which is 12, so a returned count of 13 would read one entry past the end, and -1 would give an invalid range. I reject any count outside 0 to `kMaxEncodings` with a failure that states the count, and move on to the next case. An `ASSERT` would also be safe, but it would end the loop and hide the results of the remaining settings. The range check protects only the test's own read; it cannot undo an overrun inside `chooseEncodings`.

The encodings comparison currently says nothing about which settings failed. As the new range failure needs that description anyway, I build it once per case and attach it to the list comparison as well. The acceptance check likewise names the factor, which tells the two 1600x1200 rows apart.

None of this needs a new test, because the changes are themselves checks. What has to hold is that the expected lists, factors, messages and sizes stay as they are, and that the new conditions follow from the byte layouts already described in the comments. The comment about picking the case by position has to change too, since an inserted case now stops the test instead of patching the wrong server.

@@ -73,12 +73,15 @@
     h.connectTo(5900, "", /*scalingOff=*/false);
     ASSERT_TRUE(h.reaches(ConnectionState::ready)) << h.lastError();
     std::vector<uint8_t> out = sent();
-    ASSERT_GE(out.size(), 4u);
+    // Both ends of the output are read by position below: version, ClientInit and SetPixelFormat
+    // at the front, SetScale at the back. Anything shorter than these lacks one of them.
+    ASSERT_GE(out.size(), 12u + 1u + 20u + 4u);
     // SetScale is the last message sent: type 8, factor 3, two bytes of padding. 1024x768 divided
     // by 3 in integers gives the 341x256 checked below.
     EXPECT_EQ(std::vector<uint8_t>(out.end() - 4, out.end()), (std::vector<uint8_t>{8, 3, 0, 0}));
     // 12 bytes of version and 1 of ClientInit precede SetPixelFormat, whose bits-per-pixel field
     // follows its type byte and 3 of padding: index 17.
+    EXPECT_EQ(out[13], 0);      // the type byte: this is SetPixelFormat
     EXPECT_EQ(out[13 + 4], 16); // 16 bits per pixel asked for
     EXPECT_EQ(session.bytesPerPixel(), 2);
     EXPECT_EQ(session.remoteWidth(), 341);
@@ -122,12 +125,21 @@
         {"authentication result 7", Fixture().text("RFB 003.003\n").u32(2).fill(16, 1).u32(7),
          "Unknown authentication result."},
     };
-    // The 0xFFFFFFFF name: patch the length field of the empty name.
-    std::vector<uint8_t>& named = cases[4].server.bytes;
+    // The 0xFFFFFFFF name: patch the length field of the empty name. The case is picked by
+    // position, so its label is compared first: a case inserted ahead of it stops the test here.
+    Case& named = cases[4];
+    ASSERT_STREQ(named.what, "desktop name of 0xFFFFFFFF bytes");
+    std::vector<uint8_t>& bytes = named.server.bytes;
     // The name length sits 20 bytes into ServerInit, after width, height and the 16-byte pixel
     // format; before that come 12 bytes of version and 4 of security type, so bytes 36 to 39 are
-    // set. The case is picked by position: inserting one ahead of it would patch the wrong server.
-    named[12 + 4 + 20] = named[12 + 4 + 21] = named[12 + 4 + 22] = named[12 + 4 + 23] = 0xFF;
+    // set.
+    const size_t lengthAt = 12 + 4 + 20;
+    ASSERT_GE(bytes.size(), lengthAt + 4);
+    for (size_t i = lengthAt; i < lengthAt + 4; ++i) {
+        // An empty name has length 0; any other value means that this is not the length field.
+        ASSERT_EQ(bytes[i], 0) << "byte " << i;
+        bytes[i] = 0xFF;
+    }
     for (const Case& c : cases) {
         Harness h;
         runAgainst(h, c.server);
@@ -192,7 +204,10 @@
     for (const Case& c : cases) {
         int s = chooseScaleFactor(c.w, c.h, c.optimiseFor, c.scalingOff);
         EXPECT_EQ(s, c.s) << c.w << "x" << c.h << " target " << c.optimiseFor;
-        EXPECT_EQ(remoteSizeAcceptable(c.w / s, c.h / s), c.accepted) << c.w << "x" << c.h;
+        // Divided by the expected factor, not by s: a wrong s has already failed above, and an s
+        // of 0 would end the whole test program in the division.
+        EXPECT_EQ(remoteSizeAcceptable(c.w / c.s, c.h / c.s), c.accepted)
+            << c.w << "x" << c.h << " divided by " << c.s;
     }
 }
 
@@ -213,8 +228,16 @@
     };
     for (const Case& c : cases) {
         int32_t list[kMaxEncodings];
+        const std::string what = "encoding index " + std::to_string(c.encodingIndex) +
+                                 ", copyRect " + std::to_string(c.copyRect) + ", jpeg " +
+                                 std::to_string(c.jpeg);
         int n = chooseEncodings(list, c.encodingIndex, c.copyRect, c.jpeg);
-        EXPECT_EQ(std::vector<int32_t>(list, list + n), c.list);
+        // The count bounds the read of the array, so it is checked before it is used.
+        if (n < 0 || n > kMaxEncodings) {
+            ADD_FAILURE() << what << ": count " << n << " is outside 0 to " << kMaxEncodings;
+            continue;
+        }
+        EXPECT_EQ(std::vector<int32_t>(list, list + n), c.list) << what;
     }
 }
 
